With reconnect set, losing the TCP connection to the PMU should not cost data that is still coming in. Today a client that takes its data by UDP stops reading datagrams while it reconnects, and gives up after the timeout even if the PMU is sending all along. A command that cannot be sent over TCP ends the run at once, although the connection is merely lost. Datagrams should keep being handled, and count towards the frame limit and the timeout, while the connection is retried. A failed TCP send should lead to a reconnection. Without reconnect, nothing should change.

The weak point is how `run` treats a lost TCP connection when `reconnect` is set. It closes `fd_`, writes the note and then stays in an inner loop that sleeps for `backoff` seconds, checks `lastFrame` against `o.timeout` and calls `connectTcp`. Nothing else happens until that inner loop ends.

That is fine when the data come over the same TCP connection, because there is nothing else to read. `PdcSettings` also has a mixed mode, though, in which `udpLocal` names the address where data datagrams arrive while commands go by TCP. In that mode the command connection can fail while the PMU keeps sending data. The inner loop never calls `udp_.receive`, so the datagrams wait in the socket buffer, and once that is full they are probably dropped.

The timeout makes this worse. `lastFrame` only moves when the main loop takes data, so it stands still during the inner loop. Take `timeout` 10, a PMU sending 50 frames a second by UDP, and a command port that refuses connections for 20 seconds. The pauses are 0.25, 0.5, 1, 2, 4 and 8 seconds, so if each refusal is immediate the sixth pause ends at about 15.75 seconds. The check then finds more than 10 seconds since the last frame and the run fails with "could not reconnect within 10 s", although frames have been arriving the whole time.

The second gap is in sending. After each batch of received bytes the loop sets `ok = sendCommands(error)`, and a false value ends the run whatever `reconnect` says. Suppose the PMU sends its configuration and goes away before the client's reply goes out. If the send notices the loss first, the run ends with "cannot send the command: ...". If the next receive notices it, the client reconnects. The same event should not have two outcomes depending on which call sees it first.

Both gaps have one cause: reconnecting is a detour inside one branch rather than a state of the main loop. I therefore make it a state. A small `Outage` struct records whether the connection is down, when the current pause started and why the last attempt, or the connection itself, failed. The main loop takes one step towards a new connection on each pass and then goes on to receive as usual.

A smaller change would be to call `udp_.receive` inside the inner loop. That would duplicate the handling of overlong datagrams, notes, rows, the frame count and session errors, and it would still leave the send failures apart. A second thread for connecting would avoid blocking altogether, but then `session`, `out_` and `fd_` would need locking. One loop with a state is simpler than either.

The steps are lambdas in `run`, because they work on its local variables: `session`, `backoff`, `lastFrame`, `reconnections` and `error`. `loseConnection` closes the socket, writes the existing note and starts the first pause. `sendOrLose` sends the pending commands and turns a failed TCP send into a loss when `reconnect` is set. `retryConnection` makes an attempt once the pause is over, and on success sends the session's restart commands as the present code does.

For a stream that uses TCP alone, the timing should stay as it is. There is no UDP socket to wait on, so `retryConnection` sleeps through the rest of the pause with `sleepSeconds`, which also keeps the loop from spinning. The timeout is still checked only after a pause and before an attempt, with the same message. The general "no frame for" check has to be skipped during an outage, otherwise it would fire first and replace the reconnection message with a less useful one.

The reason for that message needs its own storage. At present `error` still holds the text from `connectTcp` when the message is built. Once datagrams are read between attempts, `udp_.receive` may write to `error` as well, for example for a datagram that is too long. Keeping the reason in the `Outage` avoids blaming a failed reconnection on an unrelated datagram.

The pause needs similar care. Today any received data set `backoff` to zero. With datagrams arriving during an outage, that would make the next attempt due at once and the pauses would never grow. So the reset now happens only when the bytes came by the link that `backoff` belongs to: TCP in the TCP and mixed modes, UDP when commands go by UDP. In mixed mode, a frame on the new TCP connection, such as the configuration, brings the pause back to its start.

A datagram handled during an outage may make the session produce a command. With `fd_` at -1, `sendCommands` would now try to send it by UDP to `pmuPeer_`, which is resolved only when `overUdp` is set, so the send would probably fail and end the run. It therefore returns true without sending when there is no TCP socket and commands do not go by UDP. Dropping the command is safe, because the new connection begins with `restart`, which asks for the configuration again.

Two details follow from detecting a loss in more than one place. The configuration request can fail in the same pass in which the receive has already reported a closed connection, so the branch for closed and failed receives starts an outage only if none is active. Also, `loseConnection` sets `configAsked`, because `restart` requests the configuration itself; at present the flag stays false across a reconnection during the header wait, and a second request probably follows.

With the new lines, the first example keeps writing rows throughout. Each datagram moves `lastFrame`, the attempt at about 15.75 seconds is refused, the next pause stays at 8 seconds, and the attempt at about 23.75 seconds succeeds. If `count` is 100 and the connection fails after 60 frames, the remaining 40 arrive in about 0.8 seconds and the run ends normally. With the connection still down at that point, no data-off command can be sent, so I say that in the comment there. One limit is that `connectTcp` may block for up to 1000 ms per attempt, during which datagrams wait in the socket buffer.

A test should run a mixed client against a PMU that closes its command port for longer than the timeout while it keeps sending datagrams, and check that rows continue, that the client reconnects and that the count can be reached during the outage. A second test should make a command send fail with `reconnect` set and expect the "lost the connection to" note followed by a reconnection. The same failure without `reconnect` should still return `FaultKind::Failed` with the "cannot send the command" text. A TCP-only client whose PMU never returns should still end with "could not reconnect within".

@@ -3,9 +3,11 @@
  * is set, or uses UDP, and sends commands one at a time through a PdcSession. Each received frame
  * goes to the session, whose notes and CSV rows are forwarded to the two callbacks. The optional
  * header request goes first, and the configuration request follows once a header frame arrives or
- * replyWait passes. On loss it reconnects with growing pauses (TCP) or resends the session's
- * restart commands (UDP); out_ carries the pending command bytes from each session call to
- * sendCommands.
+ * replyWait passes. A lost TCP connection, whether a receive or a send finds the loss, is made
+ * again with growing pauses when reconnect is set; this happens step by step within the receive
+ * loop, so data datagrams are still taken while the connection is down. Over UDP the session's
+ * restart commands are resent instead. out_ carries the pending command bytes from each session
+ * call to sendCommands.
  */
 #include "stream/pdc_client.h"
 
@@ -39,6 +41,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
 }
 
+// A lost TCP connection that is being made again. The length of the current pause is the
+// run's backoff.
+struct Outage {
+    bool active = false;
+    std::chrono::steady_clock::time_point pauseStarted;
+    // Why the connection was lost or, after an attempt, why that attempt failed. Kept apart from
+    // the run's error text, which a bad datagram may overwrite in the meantime.
+    std::string reason;
+};
+
 }  // namespace
 
 PdcClient::PdcClient(const PdcSettings& settings, std::function<void(const std::string&)> note,
@@ -63,9 +75,12 @@
 }
 
 // Sends nothing when no command is pending or when only listening. An open TCP socket is
-// preferred; otherwise the bytes go by datagram to the resolved PMU peer.
+// preferred; otherwise the bytes go by datagram to the resolved PMU peer. While a lost TCP
+// connection is being made again there is nowhere to send: the commands are dropped, because the
+// new connection starts with the session's restart commands anyway.
 bool PdcClient::sendCommands(std::string& why) {
     if (out_.empty() || settings_.listenOnly) return true;
+    if (fd_ < 0 && !settings_.overUdp) return true;
     const bool sent = fd_ >= 0 ? sendAllTcp(fd_, out_, why) : udp_.send(out_, pmuPeer_, why);
     if (!sent) why = "cannot send the command: " + why;
     return sent;
@@ -103,26 +118,81 @@
     if (o.listenOnly) {
         note_("listening on " + server + " for a PMU that sends on its own; waiting for its configuration frame");
     }
-    bool ok = sendCommands(error);
     const auto started = std::chrono::steady_clock::now();
     auto lastFrame = started;
     bool ended = false;
     double backoff = 0.0;
     uint64_t reconnections = 0;
+    Outage outage;
+    // Starts the next, longer pause before an attempt to connect.
+    const auto pauseBeforeAttempt = [&](const std::string& reason) {
+        backoff = nextBackoff(backoff);
+        outage.active = true;
+        outage.pauseStarted = std::chrono::steady_clock::now();
+        outage.reason = reason;
+    };
+    // Gives up the TCP connection and begins an outage. An empty reason means that the PMU closed
+    // the connection.
+    const auto loseConnection = [&](const std::string& reason) {
+        close(fd_);
+        fd_ = -1;
+        note_("lost the connection to " + server + (reason.empty() ? "" : " (" + reason + ")") + "; reconnecting");
+        // The restart commands ask for the configuration, so it need not be asked for separately.
+        configAsked = true;
+        pauseBeforeAttempt(reason);
+    };
+    // Sends the pending commands. False, with the error set, only when the run must end: with
+    // reconnect set, a failed TCP send is a lost connection like any other.
+    const auto sendOrLose = [&]() {
+        if (sendCommands(error)) return true;
+        if (fd_ < 0 || !o.reconnect) return false;
+        loseConnection(error);
+        return true;
+    };
+    // One step of an outage: connects again once the pause is over. False, with the error set,
+    // when the timeout has passed without a frame. Datagrams count as frames here, so a PMU that
+    // still sends its data is given as long as it needs.
+    const auto retryConnection = [&]() {
+        // With no UDP socket to wait on, the rest of the pause is slept through here.
+        if (udp_.fd() < 0) sleepSeconds(backoff - secondsSince(outage.pauseStarted), stop);
+        if (stop != 0 || secondsSince(outage.pauseStarted) < backoff) return true;
+        if (secondsSince(lastFrame) > o.timeout) {
+            error = "could not reconnect within " + std::to_string(static_cast<int>(o.timeout)) +
+                    " s: " + outage.reason;
+            return false;
+        }
+        fd_ = connectTcp(o.pmu, 1000, error);
+        if (fd_ < 0) {
+            pauseBeforeAttempt(error);
+            return true;
+        }
+        outage = Outage{};
+        ++reconnections;
+        note_("reconnected to " + server + "; requesting the configuration again");
+        out_.clear();
+        session.restart(out_);
+        return sendOrLose();
+    };
+    bool ok = sendOrLose();
     std::string rows;
     std::vector<std::string> notes;
     // 65536 bytes holds any datagram; TCP reads use only the first 8192.
     std::vector<uint8_t> bytes(65536);
     while (ok && stop == 0 && !ended && (o.count == 0 || session.dataFrames() < o.count)) {
+        if (outage.active) {
+            ok = retryConnection();
+            if (!ok) break;
+        }
         Received got;
         bool datagram = false;
         // With both sockets open each receive waits 20 ms, so neither holds the other back for
-        // long; with one socket it waits 100 ms. A TCP read that gets nothing falls through to the
-        // UDP socket.
+        // long; with one socket it waits 100 ms. During an outage the UDP socket also waits only
+        // 20 ms, so the next attempt to connect is not late. A TCP read that gets nothing falls
+        // through to the UDP socket.
         if (fd_ >= 0) got = receiveTcp(fd_, std::span<uint8_t>(bytes.data(), 8192), udp_.fd() >= 0 ? 20 : 100, error);
         if (got.outcome == ReceiveOutcome::Nothing && udp_.fd() >= 0) {
             UdpPeer from;
-            got = udp_.receive(bytes, from, fd_ >= 0 ? 20 : 100, error);
+            got = udp_.receive(bytes, from, fd_ >= 0 || outage.active ? 20 : 100, error);
             datagram = true;
             if (got.outcome == ReceiveOutcome::TooLong) {
                 note_("skipped a datagram: " + error);
@@ -144,10 +214,13 @@
             out_.clear();
             session.command(configCommand, out_);
             configAsked = true;
-            ok = sendCommands(error);
+            ok = sendOrLose();
         }
         const double quiet = secondsSince(lastFrame);
         if (got.outcome == ReceiveOutcome::Nothing) {
+            // During an outage retryConnection checks the timeout, and its message says that the
+            // connection could not be made again.
+            if (outage.active) continue;
             // Quiet is measured from the last data frame, not from the last command, so repeated
             // resends do not extend the timeout.
             if (quiet > o.timeout) {
@@ -176,34 +249,16 @@
                 if (failed) ok = false;
                 break;
             }
-            // The PMU went away: connect again with growing pauses, until
-            // the timeout passes without a frame.
-            close(fd_);
-            fd_ = -1;
-            note_("lost the connection to " + server + (failed ? " (" + error + ")" : "") + "; reconnecting");
-            while (fd_ < 0 && stop == 0) {
-                backoff = nextBackoff(backoff);
-                sleepSeconds(backoff, stop);
-                if (secondsSince(lastFrame) > o.timeout) break;
-                fd_ = connectTcp(o.pmu, 1000, error);
-            }
-            if (fd_ < 0) {
-                if (stop != 0) break;
-                ok = false;
-                error = "could not reconnect within " + std::to_string(static_cast<int>(o.timeout)) + " s: " + error;
-                break;
-            }
-            ++reconnections;
-            note_("reconnected to " + server + "; requesting the configuration again");
-            out_.clear();
-            session.restart(out_);
-            ok = sendCommands(error);
+            // The PMU went away: the next passes connect again. The configuration request above
+            // may have found the same loss first.
+            if (!outage.active) loseConnection(failed ? error : "");
             continue;
         }
-        // A data frame resets both the quiet clock and the pause, so the next loss starts again
-        // from 0.25 s.
+        // Any data reset the quiet clock. The pause is reset only by data on the link that it
+        // belongs to (TCP, or UDP when the commands go that way), so the next loss starts again
+        // from 0.25 s, while datagrams that arrive during an outage leave its pauses growing.
         lastFrame = std::chrono::steady_clock::now();
-        backoff = 0.0;
+        if (!outage.active && datagram == o.overUdp) backoff = 0.0;
         out_.clear();
         rows.clear();
         notes.clear();
@@ -217,11 +272,11 @@
         if (!ok) {
             error = session.error();
         } else {
-            ok = sendCommands(error);
+            ok = sendOrLose();
         }
     }
     // Data is turned off unless the PMU ended the stream or the client only listened; the result
-    // of that send is ignored.
+    // of that send is ignored. A run that ends during an outage has no connection to send it on.
     if (!ended && !o.listenOnly && (fd_ >= 0 || o.overUdp)) {
         out_.clear();
         session.command(kCommandDataOff, out_);
